The rules for completing the main configuration are spread over separate key lists and repeated literals, one set for loading and another for saving. The pair and channel defaults can therefore drift apart without anyone noticing. Loading a file that lacks both the language and pair-layout keys also writes it twice, and logs two warnings if writing fails. Loading and saving should follow one shared description of the keys, their defaults and what a save keeps, and a load should write at most once. Completed values, key order and the fallback for reports must stay as they are.

The main configuration is completed in two functions, and each carries its own copy of the rules. load_config handles "language" by hand and then loops over PAIR_LAYOUT_DEFAULTS. completed_for_save handles "language" and "pair1_1_select" by hand, loops over SECOND_PAIR_SELECTS, and then loops over CHANNEL_DEFAULTS. Together the three arrays and the literals describe the same nine keys twice.

The values agree today, but nothing enforces that. The four channel entries, "CH1", "CH3", "CH2" and "CH4", stand in both PAIR_LAYOUT_DEFAULTS and CHANNEL_DEFAULTS, and "A/B/C/D" stands in an array and again as a literal. If someone changes a default in one array only, a configuration completed on load differs from one completed on save, and the compiler has no reason to object. The names do not help either, because neither array says that the other exists.

The split also has an effect at run time. load_config calls write_config_file once after adding "language" and again after adding the pair keys. If both are missing, the first write puts a half-completed configuration on disk, and the second one replaces it straight away. If the folder cannot be written to, the same problem is logged twice. One write of the finished object is enough, and the file then never holds the intermediate state.

What really differs between the keys is how a save treats them. The second-pair selects take the stored value when the incoming one is missing or empty and the stored one is non-empty. The other six keys, including the channels, take the fixed default when they are missing and are otherwise written as sent. At present this distinction is expressed by which array a key belongs to, plus a comment between two loops. I want it to be a property of the key, so I use one table, CONFIG_DEFAULTS, whose entries hold the key, the default and an OnSave value.

With that table, one function can serve both directions. complete_config walks the entries in order and takes a pointer to the stored configuration, which is null on load. A missing key gets the kept stored value if there is one, and the default otherwise. A key that is present changes only if it is empty and a kept value exists. The function returns whether it changed anything, which is exactly what load_config needs in order to decide about the write.

I considered two passes, one that fills in defaults and one that restores stored selects. If the restoring pass came first, a stored select could be inserted before "language", and util::Json is an ordered type, so the text of the file would change. If it came second, the result would be right only as long as the default of a kept key is itself empty. A single pass has neither problem, because each key is settled completely before the next one is looked at.

Key order is the detail I want to be most careful about. Both present paths append missing keys in the same sequence: language, pair1_1_select, the three second-pair selects, then the four channel keys. The table lists them in that sequence, so newly added keys land where they land today. Keys that are already in the object keep their position, since assigning to an existing member does not move it.

Take a file that holds only {"protocol": "IEEE"}. Under the present lines load_config first writes an object with protocol and language, and then writes a second one with the eight pair keys added, ten members in all. Under the new lines complete_config adds all nine keys, returns true, and the same ten-member object is written once. A file that already has all nine keys makes complete_config return false, so it is not written at all, as before.

Now take a save. Suppose the stored configuration has pair1_2_select "B", pair1_d_plus "CH2" and an empty pair2_1_select, and the caller sends {"pair1_2_select": ""}. The present code answers "B" for pair1_2_select, "" for pair2_1_select and "CH1" for pair1_d_plus. The new code gives the same: kept_value returns the stored "B" for the first, returns null for the second because the stored text is empty, and returns null for the channel key because its entry says UseDefault.

Null needs the same attention. is_empty_value treats null as empty, so an incoming null for a second-pair select is replaced by a non-empty stored value, and stays null when there is nothing to keep. Both hold today and both still hold. On load the stored pointer is null, so kept_value is not consulted, and a key that is present with null or "" is left alone.

completed_for_save currently copies the whole stored configuration into current. The argument config is taken by value and is therefore a separate object, and nothing between load_config(true) and the end of complete_config loads or resets the cache. Passing the address of the returned reference is safe, and the copy is no longer needed. The is_object check stays in front, so a non-object still throws std::invalid_argument before anything is loaded.

The language default is repeated outside the completion code as well: in the fallback object of load_config, in save_config and twice in get_language. I give it the name DEFAULT_LANGUAGE and let language_of read the member, so these places use the same value as the table. The header initialises language_cache_ with "zh" on its own. That has to keep matching the constant, because get_language uses this very comparison to decide whether to look at the configuration, so the comment on the constant says so.

get_report_dict_path has the same kind of repetition. It uses "IEEE" and "10Gbps" for missing members and KNOWN_COMBINATIONS.front() for an unknown pair, and the first table entry is that same pair. I move chosen above the condition and take both fallbacks from it. Each argument is still filled in on its own, so a configuration with only data_rate "5Gbps" still asks for IEEE with 5Gbps, finds no such entry and ends at the first one.

Existing callers, such as the route that returns completed_for_save and the one that serves load_config, get the same objects as before. Tests should pin down the full member order after loading a file without any of the nine keys, and after saving a nearly empty object. They should also cover the stored "B" surviving both an empty and a missing select, a stored channel value not surviving a missing key, and an empty select staying empty on load. The single write is harder to observe directly, but a load against an unwritable folder should still return and cache the completed configuration.

@@ -4,7 +4,9 @@
  * or reset, while the item tree is also checked against the file's modification time. Loaders hand
  * out references to member objects, so a later load, save or cache reset can change or destroy
  * what a caller still refers to. Saving the configuration first merges it with the stored one,
- * then writes the file, and only then updates the cache and the language.
+ * then writes the file, and only then updates the cache and the language. One table lists the keys
+ * that every completed configuration holds, with their defaults and what a save does with each;
+ * loading and saving both follow it.
  */
 #include "config/config_store.hpp"
 
@@ -24,31 +26,39 @@
 
 namespace {
 
-struct KeyDefault {
+// What a save does with a key of CONFIG_DEFAULTS. A load only fills in missing keys, so the choice
+// makes no difference there.
+enum class OnSave {
+    // A missing key gets the fixed default, even if another value is stored. A key that is present
+    // is written as sent, even when empty.
+    UseDefault,
+    // A missing or empty value is replaced by the stored one if that is non-empty. With "B" stored,
+    // saving "" keeps "B"; only another non-empty value replaces it.
+    KeepStored,
+};
+
+struct ConfigDefault {
     std::string_view key;
     std::string_view value;
+    OnSave on_save;
 };
 
-// Keys of the pair layout, completed on load.
-constexpr std::array<KeyDefault, 8> PAIR_LAYOUT_DEFAULTS{{
-    {"pair1_1_select", "A/B/C/D"},
-    {"pair1_2_select", ""},
-    {"pair2_1_select", ""},
-    {"pair2_2_select", ""},
-    {"pair1_d_plus", "CH1"},
-    {"pair1_d_minus", "CH3"},
-    {"pair2_d_plus", "CH2"},
-    {"pair2_d_minus", "CH4"},
-}};
-
-constexpr std::array<std::string_view, 3> SECOND_PAIR_SELECTS{"pair1_2_select", "pair2_1_select",
-                                                              "pair2_2_select"};
-
-constexpr std::array<KeyDefault, 4> CHANNEL_DEFAULTS{{
-    {"pair1_d_plus", "CH1"},
-    {"pair1_d_minus", "CH3"},
-    {"pair2_d_plus", "CH2"},
-    {"pair2_d_minus", "CH4"},
+constexpr std::string_view LANGUAGE_KEY = "language";
+// Must equal the initial value of language_cache_, which get_language compares with it.
+constexpr std::string_view DEFAULT_LANGUAGE = "zh";
+
+// The keys of a complete configuration. Missing ones are appended in this order, so the order
+// shows in the file.
+constexpr std::array<ConfigDefault, 9> CONFIG_DEFAULTS{{
+    {LANGUAGE_KEY, DEFAULT_LANGUAGE, OnSave::UseDefault},
+    {"pair1_1_select", "A/B/C/D", OnSave::UseDefault},
+    {"pair1_2_select", "", OnSave::KeepStored},
+    {"pair2_1_select", "", OnSave::KeepStored},
+    {"pair2_2_select", "", OnSave::KeepStored},
+    {"pair1_d_plus", "CH1", OnSave::UseDefault},
+    {"pair1_d_minus", "CH3", OnSave::UseDefault},
+    {"pair2_d_plus", "CH2", OnSave::UseDefault},
+    {"pair2_d_minus", "CH4", OnSave::UseDefault},
 }};
 
 // Null and "" count as empty; a blank string such as " " or any number does not.
@@ -66,6 +76,35 @@
     return std::string(fallback);
 }
 
+std::string language_of(const util::Json& config) {
+    return text_or(config, LANGUAGE_KEY, DEFAULT_LANGUAGE);
+}
+
+// The stored value that a save must not lose for this key; null when the key does not keep stored
+// values or when nothing worth keeping is stored.
+const util::Json* kept_value(const util::Json& stored, const ConfigDefault& entry) {
+    if (entry.on_save != OnSave::KeepStored || !stored.contains(entry.key)) return nullptr;
+    const util::Json& value = stored[std::string(entry.key)];
+    return is_empty_value(value) ? nullptr : &value;
+}
+
+// Completes `config`, an object, by CONFIG_DEFAULTS and tells whether anything changed. `stored` is
+// the configuration that a save replaces; it is null on load, where present keys stay untouched.
+bool complete_config(util::Json& config, const util::Json* stored) {
+    bool changed = false;
+    for (const ConfigDefault& entry : CONFIG_DEFAULTS) {
+        const util::Json* kept = stored ? kept_value(*stored, entry) : nullptr;
+        if (!config.contains(entry.key)) {
+            config[std::string(entry.key)] = kept ? *kept : util::Json(entry.value);
+            changed = true;
+        } else if (kept && is_empty_value(config[std::string(entry.key)])) {
+            config[std::string(entry.key)] = *kept;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Accepts a name only as a single path component, so that joining it cannot add directory levels
 // or step up with "..".
 bool is_plain_component(std::string_view name) {
@@ -97,36 +136,22 @@
     util::write_json_file(path_of(CONFIG_FILE), config);
 }
 
-// Missing keys are filled in and written back, so the file on disk becomes complete too. Keys that
-// are present are left alone, even when empty.
+// Missing keys are filled in and written back in a single write, so the file on disk goes straight
+// from its old content to the complete one. Keys that are present are left alone, even when empty.
 util::Json& ConfigStore::load_config(bool use_cache) {
     if (use_cache && config_cache_) return *config_cache_;
     auto parsed = util::read_json_file(path_of(CONFIG_FILE));
     if (!parsed || !parsed->is_object()) {
         // The fallback is neither cached nor written, so the next call tries the file again. It is
         // rebuilt each time because callers receive a mutable reference and may have changed it.
-        config_fallback_ = util::Json{{"language", "zh"}};
+        config_fallback_ = util::Json::object();
+        config_fallback_[std::string(LANGUAGE_KEY)] = DEFAULT_LANGUAGE;
         return config_fallback_;
     }
     util::Json config = std::move(*parsed);
-    if (!config.contains("language")) {
-        config["language"] = "zh";
-        try {
-            write_config_file(config);
-        } catch (const std::exception& e) {
-            // A failed write is only logged; the completed configuration is still cached and used
-            // for this run.
-            util::warning("写入配置文件失败:", e.what());
-        }
-    }
-    bool added = false;
-    for (const auto& [key, value] : PAIR_LAYOUT_DEFAULTS) {
-        if (!config.contains(key)) {
-            config[std::string(key)] = value;
-            added = true;
-        }
-    }
-    if (added) {
+    if (complete_config(config, nullptr)) {
+        // A failed write is only logged; the completed configuration is still cached and used for
+        // this run.
         try {
             write_config_file(config);
         } catch (const std::exception& e) {
@@ -143,31 +168,16 @@
     // values.
     write_config_file(config);
     config_cache_ = std::move(config);
-    set_language(text_or(*config_cache_, "language", "zh"));
+    set_language(language_of(*config_cache_));
     return *config_cache_;
 }
 
 util::Json ConfigStore::completed_for_save(util::Json config) {
     if (!config.is_object()) throw std::invalid_argument("configuration must be a JSON object");
-    const util::Json current = load_config(true);
-
-    if (!config.contains("language")) config["language"] = "zh";
-    if (!config.contains("pair1_1_select")) config["pair1_1_select"] = "A/B/C/D";
-    for (std::string_view key : SECOND_PAIR_SELECTS) {
-        // An empty or missing second-pair select takes the stored value if that is non-empty. With
-        // "B" stored, saving "" keeps "B"; only another non-empty value replaces it.
-        const bool stored = current.contains(key) && !is_empty_value(current[std::string(key)]);
-        if (config.contains(key)) {
-            if (is_empty_value(config[std::string(key)]) && stored)
-                config[std::string(key)] = current[std::string(key)];
-        } else {
-            config[std::string(key)] = stored ? current[std::string(key)] : util::Json("");
-        }
-    }
-    // Unlike the selects above, a missing channel key gets the fixed default and not the stored
-    // value.
-    for (const auto& [key, value] : CHANNEL_DEFAULTS)
-        if (!config.contains(key)) config[std::string(key)] = value;
+    // `config` is the caller's own copy, so the stored configuration can be read in place while
+    // `config` is being completed.
+    const util::Json& stored = load_config(true);
+    complete_config(config, &stored);
     return config;
 }
 
@@ -184,10 +194,10 @@
 std::string ConfigStore::get_language() {
     // A cached configuration is the file's truth as well, so take its
     // language instead of keeping the initial "zh".
-    if (language_cache_ == "zh") {
+    if (language_cache_ == DEFAULT_LANGUAGE) {
         try {
             const util::Json& config = config_cache_ ? *config_cache_ : load_config(false);
-            language_cache_ = text_or(config, "language", "zh");
+            language_cache_ = language_of(config);
         } catch (...) {
         }
     }
@@ -287,12 +297,15 @@
 // from the caller's text.
 fs::path ConfigStore::get_report_dict_path(std::optional<std::string> protocol,
                                            std::optional<std::string> data_rate) {
+    // The first known combination also supplies a member that the configuration lacks.
+    Combination chosen = KNOWN_COMBINATIONS.front();
     if (!protocol || protocol->empty() || !data_rate || data_rate->empty()) {
         const util::Json& config = load_config(true);
-        if (!protocol || protocol->empty()) protocol = text_or(config, "protocol", "IEEE");
-        if (!data_rate || data_rate->empty()) data_rate = text_or(config, "data_rate", "10Gbps");
-    }
-    Combination chosen = KNOWN_COMBINATIONS.front();
+        if (!protocol || protocol->empty())
+            protocol = text_or(config, "protocol", chosen.protocol);
+        if (!data_rate || data_rate->empty())
+            data_rate = text_or(config, "data_rate", chosen.data_rate);
+    }
     for (const auto& entry : KNOWN_COMBINATIONS)
         if (entry.protocol == *protocol && entry.data_rate == *data_rate) chosen = entry;
     return path_of(REPORT_DICTIONARY_DIR) / chosen.protocol / chosen.data_rate / "reportDict.json";
